Input scripts of headless runs know a drag event, with a start and an end position, but the headless display ignores it. The program under test sees no press, no movement and no release, and nothing is reported, so a scripted run that is meant to exercise dragging passes over it.

A scripted drag should act as a person's would: the left button goes down at the start, the pointer travels to the end while the button is held, and the button is released there. The program must get to look at the input between these stages, so a drag may take several pumps instead of one.

bios::ScriptEvent has a Kind::Drag, with to_x and to_y beside x and y for the end position. apply() is where an event becomes mouse input, and its switch has a case for Press and Release together and one for the clicks, but none for Drag. A drag therefore reaches the switch, matches nothing and is gone. pump() has already moved m_next past it, so the event is used up without a trace.

The silence is the worst part. load() refuses a script that does not parse, prints the error and exits with kBadScriptStatus. A script with a drag in it presumably parses, since the event type has fields just for that, although I should confirm that the parser fills to_x and to_y. The author then gets a run that looks healthy while the gesture it was written for never happens.

The obvious remedy is a Drag case in apply() that calls pointer_moved() and button_changed() in a row, as a click does. I decide against it. All those calls would fall inside one pump(), so a program that polls the buttons would look at the mouse only after the release. It could still count a press and a release, but it would never find the button down, and code that follows the pointer while the button is held is exactly what a drag is meant to exercise.

The stages therefore have to be spread over several pumps, and something has to remember how far a drag has got. A progress counter would have to be a member of HeadlessDisplay, which means changing its declaration, and exhausted() would have to know about it too, because a drag that is the last line of a script is not finished when m_next reaches the end. That is a lot of state for something the event list can express already.

So I turn each drag into simpler events when the script is loaded. expand_drags() takes the parsed events and returns a list in which a drag is replaced by a Press at its start, some Move events and a Release at its end, while other events pass through in their order. load() stores that list in m_events. From there on pump() works as before, one entry at a time, and exhausted(), which compares m_next with m_events.size(), is right without any special case. The code under the Release label moves the pointer to the event's position and then calls button_changed() for button 0, with true only for a Press, which is just what the two ends of a drag need.

The number of moves needs a limit. A fixed distance in pixels per move would make the length of the list depend on the coordinates, and a mistyped end position could then produce an enormous number of entries. I use at most kDragMoves, which is 8, and fewer when the longer of the two distances is below 8. Since the number of moves never exceeds that distance, each move advances the pointer by at least one position along the longer axis, so no two successive moves name the same place. It also suits text mode, where the mouse driver clamps positions to 79 by 24 and a drag may cover only a few cells.

Take a drag from (10, 20) to (90, 20). Under the present lines one pump() consumes it and the mouse driver hears nothing. Under the new lines dx is 80 and dy is 0, so there are 8 moves. The list gets a Press at (10, 20), moves to x = 20, 30 and so on up to 90 with y staying at 20, and a Release at (90, 20). That is ten entries and so ten pumps.

A short slanted drag from (5, 5) to (2, 6) has dx = -3 and dy = 1, so the longer distance is 3 and there are three moves. Integer division rounds toward zero, which gives (4, 5), (3, 5) and (2, 6). With the Press and the Release that makes five pumps. The last move always lands exactly on the end position, because i equals moves there and the division leaves dx and dy whole.

That last move is deliberate, although the Release carries the same position. Without it, the pointer would arrive at the end and the button would go up within the same pump(), and a program that draws a rubber band would never see the final position with the button still held. A drag whose two positions are equal yields no moves at all, only the Press and the Release. The loop does not run in that case, so there is no division by zero.

The differences are computed as long long, because subtracting two arbitrary int values can overflow, and dx is multiplied by i before the division. The results lie between the two ends of the drag, so the casts back to int are safe. Each part is a copy of the drag event with its kind and position replaced, so it keeps the script line it came from.

Two comments would become untrue. The one at the top of the unnamed namespace says that a constructor loads the events, and it should mention what becomes of a drag. The one in pump() says that a script of three events survives three pumps, which no longer holds when one of them is a drag, so it has to speak of entries in m_events. I also give the switch in apply() an explicit Drag case that does nothing and says why, so that the omission no longer looks like an oversight.

A test can pass script text to the constructor that takes a string and call pump() step by step. It should pin down that the button is held after the first pump and after every move, that the pointer stands at the end before the button goes up, and that exhausted() turns true only after the release. A drag of zero length and one that runs to the left and downwards are worth a case each. Scripts without a drag should need as many pumps as they do now, since their events are carried over one for one.

@@ -3,6 +3,7 @@
 
 #include <graphics/png_writer.h>
 
+#include <algorithm>
 #include <bios/keyboard.h>
 #include <bios/ticks.h>
 #include <chrono>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Replays a parsed script as if someone sat at the machine. A constructor loads the events, and
-// each pump() hands one of them to apply(), which feeds the keyboard, the mouse driver or the
-// clock, or takes a snapshot. start() and stop() decide whether that snapshot is a picture or
+// Replays a parsed script as if someone sat at the machine. A constructor loads the events, with
+// each drag taken apart into a press, moves and a release, and each pump() hands one of them to
+// apply(), which feeds the keyboard, the mouse driver or the clock, or takes a snapshot.
+// start() and stop() decide whether that snapshot is a picture or
 // text. The writer held here is shared by all instances and must be installed before a text
 // snapshot can succeed.
 HeadlessDisplay::TextSnapshot g_text_snapshot;
@@ -28,6 +30,52 @@
 constexpr int kExhaustedStatus = 3;
 // Exit status of a run whose script cannot be used.
 constexpr int kBadScriptStatus = 2;
+// The most moves a drag is made of, however far it goes.
+constexpr long long kDragMoves = 8;
+
+// One part of a drag: the drag's event with another kind and place. It keeps the script line.
+bios::ScriptEvent drag_part(const bios::ScriptEvent& drag, bios::ScriptEvent::Kind kind, int x,
+                            int y) {
+    bios::ScriptEvent part = drag;
+    part.kind = kind;
+    part.x = x;
+    part.y = y;
+    return part;
+}
+
+// Appends the press, the moves along a straight line and the release that make up a drag.
+void append_drag(std::vector<bios::ScriptEvent>& events, const bios::ScriptEvent& drag) {
+    using Kind = bios::ScriptEvent::Kind;
+    const long long dx = static_cast<long long>(drag.to_x) - drag.x;
+    const long long dy = static_cast<long long>(drag.to_y) - drag.y;
+    // Never more moves than the longer distance, so that each one changes the position; none
+    // when the drag ends where it starts.
+    const long long distance = std::max(std::llabs(dx), std::llabs(dy));
+    const long long moves = std::min(distance, kDragMoves);
+
+    events.push_back(drag_part(drag, Kind::Press, drag.x, drag.y));
+    // The last move reaches the end, so the program sees that place with the button still down.
+    for (long long i = 1; i <= moves; ++i) {
+        int x = static_cast<int>(drag.x + dx * i / moves);
+        int y = static_cast<int>(drag.y + dy * i / moves);
+        events.push_back(drag_part(drag, Kind::Move, x, y));
+    }
+    events.push_back(drag_part(drag, Kind::Release, drag.to_x, drag.to_y));
+}
+
+// The events with every drag replaced by its parts. Each part gets a pump of its own, so a
+// program that polls the buttons finds the left one held on the way.
+std::vector<bios::ScriptEvent> expand_drags(std::vector<bios::ScriptEvent> events) {
+    std::vector<bios::ScriptEvent> expanded;
+    expanded.reserve(events.size());
+    for (bios::ScriptEvent& e : events) {
+        if (e.kind == bios::ScriptEvent::Kind::Drag)
+            append_drag(expanded, e);
+        else
+            expanded.push_back(std::move(e));
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
         std::fprintf(stderr, "%s: %s\n", origin.c_str(), error.c_str());
         std::exit(kBadScriptStatus);
     }
-    m_events = std::move(*events);
+    m_events = expand_drags(std::move(*events));
 }
 
 bool HeadlessDisplay::start(Framebuffer& fb) {
@@ -81,8 +129,9 @@
         std::fprintf(stderr, "input script exhausted\n");
         std::exit(kExhaustedStatus);
     }
-    // The index moves on before the event is applied; a script of three events survives three
-    // pumps and exits on the fourth.
+    // The index moves on before the event is applied; with three entries in m_events the run
+    // survives three pumps and exits on the fourth. A drag in the script takes up several
+    // entries, one for each of its parts.
     apply(m_events[m_next++]);
 }
 
@@ -99,6 +148,9 @@
     case Kind::Release:
         mouse::pointer_moved(e.x, e.y);
         mouse::button_changed(0, e.kind == Kind::Press);
+        break;
+    // load() has put a press, moves and a release in the place of every drag.
+    case Kind::Drag:
         break;
     case Kind::Click:
     case Kind::RightClick: {
